When a test supplies its own entry through `pictures` or `files`, `GameBuilder` recognises it only if the name is spelled exactly as the builder spells it. The engine ignores letter case and takes "/" and "\" as the same separator, so "rooms/hall/background.dxg" is a valid name, yet a placeholder is still made beside it and may hide the test's picture. An entry supplied by the test should replace the builder's own under any spelling the engine treats as equal, with `files` winning over `pictures`. If `pictures` holds two spellings of one entry, `write` should fail and name both.

The builder promises that a test describes only what it checks, and that the rest is filled in when the package is written. That promise depends on one decision, made in the `need` lambda of `addGenerated`: whether an entry is already there. Today the decision is `out.count(entry)`, a byte-for-byte lookup in a `std::map` keyed by the entry name.

The engine does not compare names that way. `Package` takes "\" and "/" as the same separator and finds an entry whatever its letter case. `PackageWriter` also accepts either separator. A test author can therefore write a name that is right for the engine and for the writer, and the builder alone treats it as something it has never heard of.

Take a room "hall" whose background is "background.dxg", and a test that sets `pictures["rooms/hall/background.dxg"]`. The builder asks for "rooms\hall\background.dxg", `out.count` gives 0, and a placeholder goes into the map beside the test's list. Both names then reach `PackageWriter` as if they were two entries.

The order makes this worse. The map is iterated in byte order, and "/" is 0x2F while "\" is 0x5C, so the test's list is passed first and the placeholder second. Adding a name twice keeps the later content, so if the writer sees the two as one name, the placeholder wins. If it stores both, the engine has two entries matching one request. Neither result is what the test asked for, and nothing reports it.

Letter case has the same effect. A game from `minimal` already holds "inv.dxg" in `pictures`. If a test adds "INV.DXG" to `pictures`, the capital letters sort first and the list from `minimal` comes later. Here both lists sit in `pictures`, so no placeholder is involved, and the builder has no sound way to tell which one the author meant.

`files` is the other way to supply an entry, for instance raw bytes standing in for a damaged picture. Its loop runs last in `write`, so an exact name already replaces whatever was added before it. With another spelling, such as "PREFS.DAT" against "prefs.dat", that replacement again depends on how the writer compares names. `addGenerated` does not look at `files` at all, so it also builds placeholders for entries that `files` is about to supply.

I want one rule for what counts as the same name, so I add `entryKey`, which lowers the letters and turns each "\" into "/". For the letters I use `CodePage().lower`, because that function exists for names compared without regard to case, and a game that names no code page is Windows-1252. `GameBuilder` has no code page field, so the default is the only sensible choice here. A plain ASCII `tolower` would be shorter, but it would miss accented capitals that the engine does match.

The key is used only for comparison. The entry is still written under the name the test or the record gave it, because rewriting names on the way out would take away a test's ability to check how the engine copes with an unusual spelling. It also means that a package whose names already agree exactly keeps the names it has today.

In `addGenerated` I collect the keys of `out` and of `files` into one set, `held`, and let `need` insert into it. A placeholder is made only when the insertion succeeds. For the "hall" example, the test's name and the builder's both become "rooms/hall/background.dxg", the insertion fails, and only the test's list remains. Since each placeholder adds its own key, two records that spell one file differently now share a single placeholder, where today they get one each. The engine could not tell those two apart by name anyway.

In `write` I put a small `add` lambda in front of the writer for everything the builder makes itself: the record files, the sounds and the picture lists. It leaves an entry out when `files` holds the same key. `languages.txt` goes through `addText`, so I give that call the same condition and do not convert the text to bytes by hand. With "PREFS.DAT" in `files`, the present lines pass both "prefs.dat" and "PREFS.DAT" to the writer, while the new ones pass only the second. With "prefs.dat" spelled exactly, the content is the same as today, although its position in the archive may probably differ.

Two spellings inside `pictures` need a different answer. Letting the first or the last win would just turn map order into a rule, and map order says nothing about what the author meant. So `write` throws `std::invalid_argument` before anything is added, and the message quotes both spellings. I prefer that type to `DataError`, because `DataError` is what the engine raises for bad game data, and a test that expects a `DataError` should not pass because of a slip in its own setup. For "INV.DXG" next to the "inv.dxg" from `minimal`, the author learns at once to use the lower-case key.

I do not apply that check to `files`. It is the raw channel, and a test may want two entries there that differ only in case, precisely to see what the engine does with them. Its loop stays as it is and hands over every item. An entry present in both `pictures` and `files` is not an error either: replacing a list that `minimal` supplied with raw bytes is a reasonable thing to do, and `files` wins as it does today.

The risk lies in names that are equal by key but were meant to be different. In a game with another code page, a few bytes pair up differently than in Windows-1252, so two distinct names could in principle share a key. That needs two names of the same length that differ only in such bytes, which I accept for a test helper. I still have to check that no present test puts two spellings of one entry into `pictures`, since that now throws.

Tests should pin each case by reading the package back. A background supplied as "rooms/hall/background.dxg" or "Rooms\Hall\Background.dxg" should be the only matching entry and hold the test's picture. Raw bytes under "INV.DXG" in `files` should replace the list from `minimal`, and "PREFS.DAT" should replace the preferences. Adding "INV.DXG" to `pictures` on top of `minimal` should throw, with both names in the message. Finally, a plain `minimal` game should still get the background and mask for "hall" that it gets now.

@@ -3,13 +3,23 @@
  * public record fields with working defaults, and `place` and `enableSlot` fill fixed tables
  * inside those records. `write` turns each record vector into one data entry. It then makes a
  * placeholder picture list for every picture file that a room, cursor or template names and that
- * `pictures` does not already hold, and passes every entry to `PackageWriter`. Because
+ * neither `pictures` nor `files` already holds, and passes every entry to `PackageWriter`. Entry
+ * names are compared the way the engine compares them: letter case does not matter, and "/" and
+ * "\" are the same separator. An entry in `files` replaces whatever the builder would write under
+ * that name, and two spellings of one entry in `pictures` make `write` throw. Because
  * placeholders are made only inside `write`, they follow the records as last edited. References
  * returned by the add helpers point into vectors, so a later add of the same kind may move the
  * vector and leave an earlier reference dangling.
  */
 #include "support/game_builder.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
+#include "core/code_page.h"
 #include "package/package_writer.h"
 #include "support/record_files.h"
 
@@ -35,6 +45,38 @@
 }
 
 namespace {
+
+// The form in which two entry names are compared. The engine ignores letter case and takes "/" and
+// "\" as one separator, so "Rooms/Hall/mask.dxg" and "rooms\hall\mask.dxg" have the same key. The
+// builder has no code page setting, so letters follow the default one, Windows-1252. Keys are only
+// compared; entries are written under the names they were given.
+std::string entryKey(std::string_view name) {
+    std::string key = CodePage().lower(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The keys of all entries of a map from entry name to content.
+template <typename Entries>
+std::set<std::string> entryKeys(const Entries& entries) {
+    std::set<std::string> keys;
+    for (const auto& item : entries) keys.insert(entryKey(item.first));
+    return keys;
+}
+
+// Throws when two names in `lists` stand for the same entry. The map's order would otherwise decide
+// which list the engine gets, and that order says nothing about what the test meant. The type is
+// not `DataError`, so a test that expects a fault in the game data does not accept this one.
+void requireDistinctEntries(const std::map<std::string, PictureList>& lists) {
+    std::map<std::string, std::string> seen;  // entry key -> name as spelled in `lists`
+    for (const auto& item : lists) {
+        const auto [first, added] = seen.emplace(entryKey(item.first), item.first);
+        if (!added)
+            throw std::invalid_argument("GameBuilder: pictures holds both \"" + first->second +
+                                        "\" and \"" + item.first +
+                                        "\", which name the same entry");
+    }
+}
 
 // A two-colour mask: palette index 1 (walkable) everywhere.
 PictureList walkableMask(int width, int height) {
@@ -200,10 +242,13 @@
 }
 
 void GameBuilder::addGenerated(std::map<std::string, PictureList>& out) const {
-    // Inserts only when the entry is missing, so any list already in `out` wins over a
-    // placeholder.
-    auto need = [&out](const std::string& entry, auto make) {
-        if (!out.count(entry)) out[entry] = make();
+    // Inserts only when the entry is missing, so a list already in `out` and raw bytes in `files`
+    // both win over a placeholder, whichever spelling of the name the test used.
+    std::set<std::string> held = entryKeys(out);
+    held.merge(entryKeys(files));
+    auto need = [&out, &held](const std::string& entry, auto make) {
+        // A placeholder's key joins `held`, so records that spell one file differently share it.
+        if (held.insert(entryKey(entry)).second) out[entry] = make();
     };
     need("inv.dxg", [] { return singlePictureList(solidImage(100, 60, 0x404040)); });
     need("saving.dxg", [] { return singlePictureList(solidImage(200, 50, 0x202080)); });
@@ -243,25 +288,34 @@
 }
 
 void GameBuilder::write(const std::filesystem::path& path) const {
+    requireDistinctEntries(pictures);
     PackageWriter w;
-    w.add("prefs.dat", recordFile(std::vector<PreferencesRecord>{prefs}));
-    w.add("inv.dat", recordFile(std::vector<InventoryRecord>{inventory}));
+    // Everything the builder makes itself goes through `add`, which leaves out an entry that
+    // `files` supplies. The package then holds that entry once, under the test's own spelling.
+    const std::set<std::string> supplied = entryKeys(files);
+    auto add = [&w, &supplied](const std::string& entry, std::vector<uint8_t> bytes) {
+        if (!supplied.count(entryKey(entry))) w.add(entry, std::move(bytes));
+    };
+    add("prefs.dat", recordFile(std::vector<PreferencesRecord>{prefs}));
+    add("inv.dat", recordFile(std::vector<InventoryRecord>{inventory}));
     // Record files hold at least one record, even when the game defines none.
     auto atLeastOne = [](auto records) {
         if (records.empty()) records.emplace_back();
         return recordFile(records);
     };
-    w.add("objects.dat", atLeastOne(templates));
-    w.add("rooms.dat", atLeastOne(rooms));
-    w.add("cursors.dat", atLeastOne(cursors));
-    w.add("music.dat", atLeastOne(music));
-    w.addText("languages.txt", languages);
-    w.add("sounds.dxw", writeWaveList(sounds));
+    add("objects.dat", atLeastOne(templates));
+    add("rooms.dat", atLeastOne(rooms));
+    add("cursors.dat", atLeastOne(cursors));
+    add("music.dat", atLeastOne(music));
+    // Text has its own writer call, so the check that `add` makes is repeated here.
+    if (!supplied.count(entryKey("languages.txt"))) w.addText("languages.txt", languages);
+    add("sounds.dxw", writeWaveList(sounds));
     // Generated lists go into a copy, so `write` stays const and `pictures` keeps only what the
     // test supplied.
     std::map<std::string, PictureList> all = pictures;
     addGenerated(all);
-    for (const auto& [entry, list] : all) w.add(entry, writePictureList(list));
+    for (const auto& [entry, list] : all) add(entry, writePictureList(list));
+    // Raw entries are passed on as they are, even when two of them differ only in spelling.
     for (const auto& [entry, bytes] : files) w.add(entry, bytes);
     w.write(path);
 }
